When Send or Save Draft cannot write the message file and no delegate is there to hear about it, the mail composer closes itself exactly as it does after a success. The person believes the mail went out, and the text they typed is lost. In that situation the composer should stay open and tell the person what went wrong. It should let them try the same step again, save the message as a draft if it was sending that failed, or go back to editing. A composer with a live delegate should keep reporting the failure as it does today.

The composer ends through finish, which has two ways out. With a live delegate it passes on the result and the error text, and the delegate decides what to show. Without one it calls dismissViewController(true), and that branch looks at neither the result nor the error. For a cancelled, saved or sent message this is fine, because closing is what the person asked for.

A failed write takes the same road. The catch block in writeMessage calls finish with MailComposeResult::Failed and failure.what(). If delegate_ no longer locks, the text is dropped and the composer slides away. The person sees the same thing as after a successful Send, so the failure is silent and the message goes with the composer.

Take a message with the subject "Logs" and an outbox folder that cannot be written, with no delegate set. Under the present lines MailOutbox::write throws a filesystem_error, finish receives Failed with its text, and the composer is dismissed. Under the new lines the same exception leads to an alert titled "The message could not be sent." with the exception's text as its message. The composer stays open, with "Logs" still in message_.

The natural place for the decision is the catch block, because that is where the failure text and the attempted result are both at hand: the success parameter says whether this was a Send or a Save Draft. I could put the alert into finish instead, but finish is meant to end the composer and report once. A retry needs a composer that has not ended, so a failure that the person can still repair should not reach finish at all.

The condition is delegate_.expired(), which covers both a delegate that was never set and one that has since been destroyed. With a live delegate I leave the path alone: it still receives Failed and the text, since the delegate owns the dismissal and may show its own message. An alert on top of that would tell the person twice. I also require that finished_ is false, because a composer that has already given its result has nothing left to offer. In that case the call goes on to finish as before.

The alert offers Try Again first, which runs send after a failed Send and saveDraft after a failed save. When sending failed it also offers Save Draft, because the outbox and the drafts are separate folders and one may accept a file that the other refused. After a failed save that second button would only repeat Try Again, so it is left out. Cancel has no handler and simply returns to the sheet, which matches what Cancel means in the existing action sheet. I do not add Delete Draft here, since the sheet's own Cancel button still leads to it.

The handlers have to hold the composer weakly, for the same reason as the two in cancel. The alert is presented from the sheet, which the composer owns, so a strong pointer would probably form a cycle for as long as the alert is up. The two closures in cancel already spell out this lock-and-call pattern, and the alert would need up to two more copies. A small helper, runOnComposer, takes the weak pointer and a member function and returns the handler. Moving the two existing closures onto it leaves their titles, styles and order as they are.

Everything has to fit without touching the class declaration. The actions the alert needs, send and saveDraft, are public, so a free function in the file's unnamed namespace can build the whole alert from a weak pointer, the attempted result and the reason. Only the presentation stays in writeMessage, because it needs sheet_. The alert uses AlertControllerStyle::Alert rather than an action sheet, so it needs no popover anchor on a tablet.

Order matters when the alert follows another one. A Save Draft chosen from the action sheet may fail and lead straight to the new alert. An AlertController is dismissed before the handler of the tapped action runs, and presentation state changes at once, so the sheet is free to present again by then. The same holds for Try Again: if the second attempt fails too, a fresh alert appears with the new reason. If it succeeds, finish runs once and the composer closes normally.

Some comments become wrong and need mending. The one above the try block says that any exception becomes a Failed result, which now depends on there being a delegate. The one on saveDraft says that cancel has already taken over the fields, but saveDraft can now also follow a failed Send. That is still safe, because send copies the person's edits into message_ before it writes, and the alert covers the sheet in between. The file's opening comment should mention the new outcome, and the note in finish should say why a failed write does not normally end there.

The titles and "Try Again" are new wording passed through LocalizedSystem. The table's lookup falls back to the key when a text is missing, so languages without a translation should show the English. It still has to be checked whether the string tables should get entries for them. The reason is shown as the exception words it, which may include a path; it is technical, but it is the same text a delegate receives.

Tests should pin down the case without a delegate. With an unwritable outbox, send leaves writtenFile() empty and the sheet presents an AlertController with three actions: Try Again, Save Draft and Cancel. Tapping Save Draft while the drafts folder is writable produces a file there. A failed saveDraft shows two actions, Try Again and Cancel. Making the folder writable and tapping Try Again should set writtenFile() and dismiss the composer. A further test with a delegate should confirm that it receives Failed with the error text and that no alert appears.

@@ -5,6 +5,8 @@
  * .eml file into the outbox, and Cancel asks through an action sheet whether to delete or save the
  * draft. writeMessage renders the message with MimeMessageWriter, stores it through MailOutbox and
  * calls finish, which reports to the delegate once or, with no delegate, dismisses the composer.
+ * When the file cannot be written and there is no delegate to hear it, the composer stays open
+ * instead, and an alert gives the reason and offers to try again or, after Send, to save a draft.
  */
 #include "platform/services/MailComposer.h"
 
@@ -65,6 +67,37 @@
     const auto end = address.find('>', at == std::string::npos ? 0 : at);
     return at == std::string::npos ? "localhost"
                                    : address.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+}
+
+// Makes an alert handler that runs one of the composer's own actions. It holds the composer
+// weakly, like the sheet's buttons; once the composer is gone, a tap does nothing.
+AlertAction::Handler runOnComposer(std::weak_ptr<MailComposer> weak, void (MailComposer::*action)()) {
+    return [weak = std::move(weak), action](AlertAction&) {
+        if (auto self = weak.lock()) {
+            (self.get()->*action)();
+        }
+    };
+}
+
+// Tells the person that the message file could not be written, and why. attempted is the result
+// that the write would have had; it decides the title and which step Try Again repeats.
+std::shared_ptr<AlertController> writeFailureAlert(const std::weak_ptr<MailComposer>& composer,
+                                                   MailComposeResult attempted, std::string reason) {
+    const bool sending = attempted == MailComposeResult::Sent;
+    auto alert = AlertController::create(
+        LocalizedSystem(sending ? "The message could not be sent." : "The draft could not be saved."),
+        std::move(reason), AlertControllerStyle::Alert);
+    alert->addAction(AlertAction::create(
+        LocalizedSystem("Try Again"), AlertActionStyle::Default,
+        runOnComposer(composer, sending ? &MailComposer::send : &MailComposer::saveDraft)));
+    // The drafts folder may still accept a message that the outbox refused.
+    if (sending) {
+        alert->addAction(AlertAction::create(LocalizedSystem("Save Draft"), AlertActionStyle::Default,
+                                             runOnComposer(composer, &MailComposer::saveDraft)));
+    }
+    // Has no handler: it only closes the alert, and the person can go on editing.
+    alert->addAction(AlertAction::create(LocalizedSystem("Cancel"), AlertActionStyle::Cancel));
+    return alert;
 }
 
 }  // namespace
@@ -144,17 +177,9 @@
     std::weak_ptr<MailComposer> weak = std::static_pointer_cast<MailComposer>(shared_from_this());
     auto choice = AlertController::create(std::nullopt, std::nullopt, AlertControllerStyle::ActionSheet);
     choice->addAction(AlertAction::create(LocalizedSystem("Delete Draft"), AlertActionStyle::Destructive,
-                                          [weak](AlertAction&) {
-                                              if (auto self = weak.lock()) {
-                                                  self->deleteDraft();
-                                              }
-                                          }));
-    choice->addAction(
-        AlertAction::create(LocalizedSystem("Save Draft"), AlertActionStyle::Default, [weak](AlertAction&) {
-            if (auto self = weak.lock()) {
-                self->saveDraft();
-            }
-        }));
+                                          runOnComposer(weak, &MailComposer::deleteDraft)));
+    choice->addAction(AlertAction::create(LocalizedSystem("Save Draft"), AlertActionStyle::Default,
+                                          runOnComposer(weak, &MailComposer::saveDraft)));
     // Has no handler: it only closes the action sheet and leaves the composer open for more
     // editing.
     choice->addAction(AlertAction::create(LocalizedSystem("Cancel"), AlertActionStyle::Cancel));
@@ -168,7 +193,8 @@
     finish(MailComposeResult::Cancelled);
 }
 
-// Does not take over the fields itself: cancel already did so before offering the choice.
+// Does not take over the fields itself: cancel, or the send whose failure alert offered Save
+// Draft, already did so before offering the choice.
 void MailComposer::saveDraft() {
     writeMessage(MailOutbox::draftsFolder(), MailComposeResult::Saved);
 }
@@ -181,11 +207,19 @@
     const MimeMessageWriter::Envelope envelope{sender, now, randomHex(16) + "@" + domainOf(sender),
                                                "=_Kelvaro_" + randomHex(12)};
     // Any std::exception thrown while naming, rendering or writing the file, such as MailOutbox's
-    // filesystem_error, becomes a Failed result carrying its text. writtenFile_ changes only when
-    // the write succeeds.
+    // filesystem_error, becomes a Failed result carrying its text or, with no delegate to hear
+    // that result, an alert showing the text. writtenFile_ changes only when the write succeeds.
     try {
         writtenFile_ = MailOutbox::write(folder, fileStem(now), MimeMessageWriter::write(message_, envelope));
     } catch (const std::exception& failure) {
+        // The composer is not finished by this, so the person keeps the message and can retry. One
+        // that has already given its result shows no alert.
+        if (!finished_ && delegate_.expired()) {
+            const std::weak_ptr<MailComposer> weak =
+                std::static_pointer_cast<MailComposer>(shared_from_this());
+            sheet_->presentViewController(writeFailureAlert(weak, success, failure.what()), true);
+            return;
+        }
         finish(MailComposeResult::Failed, failure.what());
         return;
     }
@@ -202,7 +236,8 @@
     if (auto delegate = delegate_.lock()) {
         delegate->mailComposeControllerDidFinishWithResultError(*this, result, error);
     } else {
-        // With no live delegate, the composer dismisses itself.
+        // With no live delegate, the composer dismisses itself. A failed write does not end here:
+        // writeMessage shows the reason and keeps the composer open.
         dismissViewController(true);
     }
 }
